When the settings folder, or one of its parents, has the name of an existing file, makeDirectories can report success or blame the wrong level. It should fail there and log which name is in the way, so users learn why settings cannot be kept.

makeDirectories calls mkdir for each level of the path and treats EEXIST as success, so that later launches pass through folders made earlier. But mkdir gives EEXIST for any existing name, whether it belongs to a folder, a regular file or a dangling link. The loop therefore accepts a level that can never hold a settings file.

Suppose notes.txt is a regular file in the current folder. makeDirectories("notes.txt") gets EEXIST today, logs nothing and returns true. With "notes.txt/game", the first level passes and the second mkdir fails with ENOTDIR, so the warning names notes.txt/game although the obstacle is notes.txt. I want both calls to return false and to log "cannot create the folder notes.txt: the name is taken by something that is not a folder".

The cause is a single ambiguous errno value, so I resolve it where mkdir is called: after EEXIST, I ask std::filesystem::is_directory whether the name leads to a folder. Testing for a folder before mkdir would leave a gap in which another process could create it, whereas asking afterwards keeps that case a success. is_directory follows links, so a settings folder reached through a link still works. The std::error_code overload keeps a failed lookup from throwing; it simply counts as no folder. Printing strerror(EEXIST) would give "File exists", which says little about what to do, so this case gets its own text. Other mkdir failures keep the strerror text, and new folders keep mode 0700.

The window and headless hosts ignore the returned bool and go on to build the store, so for them the visible difference is the warning, which is meant to appear even without --verbose. A test should pin down false for a regular file as the last level and as a parent, and true for a folder that already exists, both directly and through a link. It should also check that the warning names the blocking level.

@@ -36,6 +36,21 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// Creates one folder, open to its owner only, or accepts one that is already there. On false,
+// reason says why there is no folder.
+bool makeOneDirectory(const std::string& path, std::string& reason) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // EEXIST also stands for a file or a dangling link of that name; a link to a folder will do.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    reason = "the name is taken by something that is not a folder";
+    return false;
 }
 
 }  // namespace
@@ -196,10 +211,10 @@
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        // New folders are open to their owner only. A name that already exists is no error, so
-        // later launches pass through the same levels.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            engine::warn("cannot create the folder %s: %s", part.c_str(), std::strerror(errno));
+        // A folder that already exists is no error, so later launches pass through the same levels.
+        std::string reason;
+        if (!makeOneDirectory(part, reason)) {
+            engine::warn("cannot create the folder %s: %s", part.c_str(), reason.c_str());
             return false;
         }
     }
